A label limited to two or more lines does not keep to its limit. When the text wraps into more lines than allowed, the surplus lines are still drawn below the last allowed one and can run over whatever sits underneath. The label also asks for room for those surplus lines when it is sized.

Such a label should draw no more lines than its limit, and its preferred size and reported text rectangle should match. Under tail truncation, cut plain text should end in an ellipsis. Otherwise the text should stop after the last allowed line. Single-line and unlimited labels stay as they are.

The line limit currently affects only part of what a label does. The rectangle that drawRect passes on is cut to the line limit and centred, but drawTextInRect then hands the whole text to the context with wrapping on. The rectangle's height does not stop the drawing. The comment in drawTextInRect even says that multi-line text gets neither truncation nor clipping, so a limit of two moves the text without hiding the third line.

Take the plain text "a\nb\nc" with numberOfLines 2, a font whose lines are exactly 20 points high, and bounds 100 points high. The text measures 60 points and the limit allows 40, so the text rectangle starts 30 points down and is 40 high. Today all three lines are drawn from that top edge, and "c" lands between 70 and 90 points down. It is even inside the bounds, so clipping the view to its bounds does not hide it.

The sizing methods have the same gap. For that text, intrinsicContentSize and sizeThatFits return the measured size unchanged, which is 60 points of height for a label that promises two lines. A layout that trusts this answer reserves an empty line once the drawing is corrected. The download screen sets its error label to two lines, so this kind of label is in real use.

I want drawing, sizing and drawnTextRect to agree on one rule. For a limit above one, the allowed height is heightOfLines at the width in question, and the text is over the limit when its measured height exceeds that by more than half a point. isTextCut already uses that slack and compares measured heights the same way, so I move its local kSlack to file scope. Its result does not change.

The simplest fix would be to clip every over-long text below the last allowed line. That is right for the wrapping and clipping break modes. Under TruncatingTail, however, the reader gets no sign that anything is missing, although a single-line label in that mode shows an ellipsis. So plain text in that mode is shortened to end in an ellipsis, and every other over-long text is clipped.

I considered passing a truncation position through for multi-line text, as the single-line case does. That would not help, because truncation acts on a line wider than the rectangle, and wrapped lines are broken before they get that wide. truncatedText also works against one width and knows nothing about a number of lines. The shortening therefore has to look at how the text wraps.

textEndingInEllipsis finds the longest start of the text which, with the ellipsis appended, still wraps into the allowed height. It measures with measureText, which is declared as measuring the lines drawText makes, so the choice of cut follows the same line breaking as the drawing. Adding characters does not make the wrapped text shorter, so std::partition_point can search the possible cuts with a logarithmic number of measurements instead of one per character. For the example it gives "a\nb…", because a cut after the second newline would put the ellipsis on a third line.

The cuts need some care. The string is UTF-8, so only offsets that do not point at a continuation byte are candidates, and no character is split. Spaces before a cut are removed, so "one two " becomes "one two…" instead of leaving a gap before the ellipsis. If no candidate fits, the function falls back to the ellipsis alone.

Styled text is clipped in every break mode, including TruncatingTail. Shortening it would mean building a new attributed string with its runs and underlines trimmed to the new length, and AttributedString declares no operation that takes a part of itself. Clipping still gives the right number of lines, since heightOfLines is asked for the height at the same width. Head and middle truncation on a multi-line label are clipped as well, because I see no obvious meaning for them across several lines.

The clip should not outlive the text. Single-line clipping leaves its clip on the context, but drawTextInRect is virtual, and a subclass may well draw more after calling this version. ScopedClip therefore saves the graphics state, clips, and restores the state when the function leaves, whichever branch returns. The clip takes its height from the limit and not from rect, so a label that is too low for its allowed lines still draws them past its bounds as it does now.

drawnTextRect has to follow, because it reports where the drawing lands and LayoutCheck reads it. Its height becomes the allowed height when lines are dropped, so the example goes from 60 points to 40 with the same top edge. The width needs attention too: "b…" can be wider than any of the original lines, and the alignment offset depends on the width. For plain text under tail truncation I therefore measure the shortened text. For clipped text the width still covers the widest line of the whole text, hidden ones included, which is a safe overestimate.

In intrinsicContentSize and sizeThatFits the width stays as measured and only the height is capped, using the same width that was used for wrapping. The example then asks for 40 points instead of 60. A text that already fits its limit keeps its size, since std::min picks the measured height. A caller that places views under a limited label with long text will see those views move up, which is the intended effect.

All the new conditions test numberOfLines_ > 1. A limit of 0 means unlimited, so the multiple-choice title and the remote-control instructions, which both use 0, are not touched. A limit of 1 keeps its own truncation and clipping, including its present size for a text that contains a newline. I do not want to change how single lines are measured as part of this.

Tests should use "a\nb\nc" with a limit of two and check that sizeThatFits, intrinsicContentSize and drawnTextRect give the height of two lines, while isTextCut stays true. A rendered label in bounds with spare height should have no ink where the third line used to be, for plain text, for styled text and for the WordWrapping mode. A long text with multi-byte characters is worth drawing at several widths to exercise the cut positions. Finally, labels with limits of 0 and 1, and a two-line label whose text fits, should give the same sizes as before.

@@ -2,18 +2,63 @@
  * Shows plain or attributed text. styledText picks per call whether attributed runs or the label's
  * single font and colour apply, and measure, heightOfLines and drawTextInRect each follow that
  * choice. drawRect draws into textRectForBounds: the measured text, centred vertically and cut to
- * the line limit and the bounds height. drawnTextRect and isTextCut redo the same measurement to
- * report where the text lands and whether part of it is hidden, and layerContentExtent passes the
- * drawn rectangle on.
+ * the line limit and the bounds height. Lines past a limit of two or more are not drawn: plain text
+ * under tail truncation is shortened to end in an ellipsis, any other text is clipped below the last
+ * allowed line, and the preferred sizes leave the hidden lines out. drawnTextRect and isTextCut redo
+ * the same measurement to report where the text lands and whether part of it is hidden, and
+ * layerContentExtent passes the drawn rectangle on.
  */
 #include "platform/ui/views/Label.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/text/AttributedTextDrawing.h"
 #include "platform/ui/text/TextTruncation.h"
+
+namespace {
+
+// Half a point of slack for the rounding of measured sizes.
+constexpr double kSlack = 0.5;
+
+// Clips a context to a rectangle until the end of the scope.
+class ScopedClip {
+public:
+    ScopedClip(GraphicsContext& context, const Rect& rect) : context_(context) {
+        context_.saveGState();
+        context_.clipToRect(rect);
+    }
+    ~ScopedClip() { context_.restoreGState(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    GraphicsContext& context_;
+};
+
+// The longest start of a plain text that, with an ellipsis after it, wraps into the height. With
+// room for two lines, "a\nb\nc" gives "a\nb…".
+std::string textEndingInEllipsis(const std::string& text, const Font& font, double width, double height) {
+    const auto cutAt = [&](std::size_t end) {
+        // No gap before the ellipsis: "one two " gives "one two…".
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + "\u2026";
+    };
+    // The text can be cut before each UTF-8 character; a byte 10xxxxxx continues the one before it.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer start never wraps into fewer lines, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return measureText(cutAt(cut), font, width, true).height <= height + kSlack;
+    });
+    return cutAt(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect()) {}
 
@@ -117,10 +162,22 @@
     auto* context = GraphicsContext::current();
     if (!context || displayedText().empty()) return;
     context->setFillColor(displayedColor());
+    // Lines past a limit of two or more stay hidden. Plain text under tail truncation is shortened
+    // to this height below; any other text is clipped under the last allowed line.
+    std::optional<double> ellipsisHeight;
+    std::optional<ScopedClip> lineClip;
+    if (numberOfLines_ > 1) {
+        const double allowed = heightOfLines(numberOfLines_, rect.size.width);
+        if (measure(rect.size.width, true).height > allowed + kSlack) {
+            if (lineBreakMode_ == LineBreakMode::TruncatingTail && !styledText())
+                ellipsisHeight = allowed;
+            else
+                lineClip.emplace(*context, Rect(rect.origin.x, rect.origin.y, rect.size.width, allowed));
+        }
+    }
     std::optional<TruncationPosition> truncation;
-    // Truncation applies only to single-line labels. The other break modes clip to the whole
-    // bounds rather than the text rectangle, and multi-line text gets neither truncation nor
-    // clipping.
+    // Truncation to the width applies only to single-line labels. The other break modes clip a
+    // single line to the whole bounds rather than the text rectangle.
     if (numberOfLines_ == 1) {
         switch (lineBreakMode_) {
             case LineBreakMode::TruncatingHead:
@@ -153,6 +210,7 @@
     // Plain text is shortened to the rectangle's width before drawing; styled text passes the
     // truncation position to drawAttributedText instead.
     if (truncation) text = truncatedText(text, font_, rect.size.width, *truncation);
+    if (ellipsisHeight) text = textEndingInEllipsis(text, font_, rect.size.width, *ellipsisHeight);
     context->drawText(text, rect, font_, textAlignment_, numberOfLines_ != 1);
 }
 
@@ -160,8 +218,21 @@
     if (displayedText().empty()) return {};
     const Rect textRect = textRectForBounds(bounds(), numberOfLines_);
     // The bounds height does not cut measured, so the rectangle can reach below the text rectangle
-    // when lines are hidden.
-    Size measured = measure(bounds().size.width, numberOfLines_ != 1);
+    // when the bounds are too low for the lines drawn.
+    const double width = bounds().size.width;
+    Size measured = measure(width, numberOfLines_ != 1);
+    // Lines past a limit of two or more are not drawn (drawTextInRect).
+    if (numberOfLines_ > 1) {
+        const double allowed = heightOfLines(numberOfLines_, width);
+        if (measured.height > allowed + kSlack) {
+            // The ellipsis can make the last line wider than any line of the whole text.
+            if (lineBreakMode_ == LineBreakMode::TruncatingTail && !styledText()) {
+                const std::string shown = textEndingInEllipsis(displayedText(), font_, width, allowed);
+                measured.width = measureText(shown, font_, width, true).width;
+            }
+            measured.height = allowed;
+        }
+    }
     // One line is cut at the label's width (with an ellipsis or clipped).
     if (numberOfLines_ == 1) measured.width = std::min(measured.width, textRect.size.width);
     double x = textRect.origin.x;
@@ -174,8 +245,6 @@
 bool Label::isTextCut() const {
     if (displayedText().empty()) return false;
     const Size measured = measure(bounds().size.width, numberOfLines_ != 1);
-    // Half a point of slack for the rounding of measured widths.
-    constexpr double kSlack = 0.5;
     const Rect shown = textRectForBounds(bounds(), numberOfLines_);
     // Height is compared with the shown text rectangle, which the line limit and bounds already
     // cut, so a third line hidden by numberOfLines 2 counts as cut.
@@ -197,12 +266,19 @@
     // with width 0.
     double maxWidth = numberOfLines_ != 1 ? preferredMaxLayoutWidth_ : 0;
     if (displayedText().empty()) return {0, 0};
-    return measure(maxWidth, numberOfLines_ != 1);
+    Size measured = measure(maxWidth, numberOfLines_ != 1);
+    // Lines past a limit of two or more are not drawn, so they ask for no room.
+    if (numberOfLines_ > 1) measured.height = std::min(measured.height, heightOfLines(numberOfLines_, maxWidth));
+    return measured;
 }
 
 Size Label::sizeThatFits(Size size) const {
     if (displayedText().empty()) return {0, 0};
     // Wraps at the offered width only when more than one line is allowed; the offered height is
     // ignored.
-    return measure(numberOfLines_ != 1 ? size.width : 0, numberOfLines_ != 1);
-}
+    const double maxWidth = numberOfLines_ != 1 ? size.width : 0;
+    Size measured = measure(maxWidth, numberOfLines_ != 1);
+    // The line limit caps the height as in intrinsicContentSize.
+    if (numberOfLines_ > 1) measured.height = std::min(measured.height, heightOfLines(numberOfLines_, maxWidth));
+    return measured;
+}
